When a recording is refused, the error text often leaves out the reason. A pipe or a device is only called "not a plain file", a socket is reported as unreadable, and a failed status query gives no system reason. A failed read during the chunk size check is treated like the end of the file, so a bad disk can go unnoticed. Have the text name the kind of special file and give the system's reason. If a read inside the file fails before yielding any bytes, refuse the file as one that cannot be opened. Existing error codes for the other refusals should stay.

`openChecked` already knows more than it tells. When `open` fails for any reason but a missing file or folder, the text carries `strerror(errno)`, but when `fstat` fails the text is just "the file cannot be read: " plus the path, although `errno` is equally available there. For a file that is not regular, `status.st_mode` says exactly what it is, yet the text stops at "this is not a plain file". The user is left guessing in cases where the answer is already in a local variable.

The read lambda has a more serious gap. It retries on `EINTR`, but any other failure of `pread` falls into `if (got <= 0) break;`, the same branch that handles the end of the file. `riffChunkSizesFit` then sees only a short count. Depending on how it treats that, the file is either passed on to the decoder or refused with "the file claims more data than it holds", and neither outcome mentions that the disk or network share failed. The class documents unreadable files as `kErrCannotOpen`, so that is the code a failed read should give.

I put the two texts into small file-local helpers. `unreadableText` takes an errno value and builds the same wording the failed `open` uses today, so `fstat` and the reads can share it. `notPlainText` keeps the present sentence with the path and appends the kind in parentheses. Appending, rather than rewording the start, means that anything looking for the current text followed by the path still finds it. A mode that the helper does not recognise gets the present text unchanged.

Sockets need separate treatment, because the system does not let `open` succeed on them and the `S_ISREG` test is never reached. On Linux, a socket at `/tmp/s.wav` fails with `ENXIO`, so today the text is "the file cannot be read (No such device or address): /tmp/s.wav". With the change, a `stat` of the path after the failed open recognises the socket, and the text becomes "this is not a plain file: /tmp/s.wav (it is a socket)". The code is `kErrCannotOpen` both times. Since `stat` may overwrite `errno`, the value from `open` has to be saved first. If `stat` fails or finds something else, the saved reason is reported as before.

A named pipe takes the other route. Opening `/tmp/live.wav` with `O_NONBLOCK` succeeds without a writer, `fstat` reports a FIFO, and the present text is "this is not a plain file: /tmp/live.wav". The new text is "this is not a plain file: /tmp/live.wav (it is a pipe)". I say "a pipe" rather than "a named pipe" because a path such as `/dev/stdin` can lead to an unnamed one. Character and block devices are both called "a device", since the difference does not help someone choosing a recording.

For the reads, I considered reporting the failure through the `ReadAt` return value, but that type only returns a byte count, and changing it would affect the chunk check itself. A local `readError` captured by reference is enough, provided that `riffChunkSizesFit` makes its reads before it returns, which its use here implies. Suppose the first `pread` at offset 0 fails with `EIO`. Today the lambda returns 0 and the error is lost. After the change it still returns 0, but `readError` holds `EIO`, and the file is refused with `kErrCannotOpen` and "the file cannot be read (Input/output error): " plus the path. That test comes before the one on the chunk sizes, because a verdict based on missing bytes is not worth reporting.

Not every failed `pread` should count. If some bytes arrived before the failure, the check has something to work with, and damage further into the sound should not turn away a recording that still plays in part; hence the `done == 0` condition. An offset at or past the file size is also ignored. A chunk with an enormous claimed size might lead to such an offset, and after the cast to `off_t` the system could answer `EINVAL`, which says nothing about the disk. The cost is that a file whose later chunk header sits on an unreadable spot is now refused, even if its sound might have played. I accept that, because the check cannot vouch for sizes it never read.

The caller's side needs no change. `MpvEngine` passes the result of `takeDescriptor` straight to `startLoading`, so a refusal throws before loading starts. According to the engine's contract, a file that fails these checks leaves the loaded recording as it was, and that should now also hold for a file refused over a failed read.

Tests can pin the texts with a FIFO, `/dev/null` and a bound Unix socket, checking `kErrCannotOpen` and the words "a pipe", "a device" and "a socket". A missing file should keep its present text. The failed read is harder to provoke and probably needs a faulty file system or an interposed `pread`. Such a test should cover a failure at offset 0, which is refused, and one after some bytes have arrived, which sets no `readError`.

@@ -19,6 +19,30 @@
 
 namespace lirabox::media {
 
+namespace {
+
+// The refusal for a file on which a system call failed with `error` (a value of errno).
+std::string unreadableText(int error, const std::string& path) {
+    return "the file cannot be read (" + std::string(std::strerror(error)) + "): " + path;
+}
+
+// What a file that is neither plain nor a folder is; empty text for a kind not known here.
+std::string specialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return {};
+}
+
+// The refusal for such a file, naming its kind when that is known.
+std::string notPlainText(mode_t mode, const std::string& path) {
+    const std::string kind = specialKind(mode);
+    const std::string text = "this is not a plain file: " + path;
+    return kind.empty() ? text : text + " (it is " + kind + ")";
+}
+
+}  // namespace
+
 RecordingOpening::Outcome RecordingOpening::refused(int descriptor, std::int32_t code, std::string text) {
     if (descriptor >= 0) close(descriptor);
     return {-1, code, std::move(text)};
@@ -31,34 +55,45 @@
     if (auto reason = unusableNameReason(path); !reason.empty()) return refused(-1, kErrCannotOpen, std::move(reason));
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0) {
-        // errno is read right after the failed open, before anything can change it. A missing file
+        // errno is kept right after the failed open, before anything can change it. A missing file
         // and a missing folder on the way both count as not existing.
-        if (errno == ENOENT || errno == ENOTDIR) return refused(-1, kErrCannotOpen, "the file does not exist: " + path);
-        return refused(
-            -1, kErrCannotOpen, "the file cannot be read (" + std::string(std::strerror(errno)) + "): " + path);
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return refused(-1, kErrCannotOpen, "the file does not exist: " + path);
+        // The system never opens a socket, so that kind is recognised by asking about the path.
+        struct stat found {};
+        if (stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode))
+            return refused(-1, kErrCannotOpen, notPlainText(found.st_mode, path));
+        return refused(-1, kErrCannotOpen, unreadableText(error, path));
     }
     struct stat status {};
-    if (fstat(descriptor, &status) != 0) return refused(descriptor, kErrCannotOpen, "the file cannot be read: " + path);
+    if (fstat(descriptor, &status) != 0) return refused(descriptor, kErrCannotOpen, unreadableText(errno, path));
     if (S_ISDIR(status.st_mode))
         return refused(descriptor, kErrCannotOpen, "this is a folder, not a recording: " + path);
-    if (!S_ISREG(status.st_mode)) return refused(descriptor, kErrCannotOpen, "this is not a plain file: " + path);
+    if (!S_ISREG(status.st_mode)) return refused(descriptor, kErrCannotOpen, notPlainText(status.st_mode, path));
     // The descriptor is now known to be a plain file, so blocking reads are restored for the
     // checks below and for whoever takes it.
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     // Reads at an offset without moving the file position and retries when a signal interrupts. It
     // stops at end of file or on an error and returns the bytes it got, which may be fewer than
-    // asked.
-    const ReadAt read = [descriptor](std::uint64_t offset, char* bytes, std::size_t count) -> std::size_t {
+    // asked. readError keeps the errno of a read inside the file that failed before giving any byte.
+    const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+    int readError = 0;
+    const ReadAt read = [descriptor, fileSize, &readError](
+                            std::uint64_t offset, char* bytes, std::size_t count) -> std::size_t {
         std::size_t done = 0;
         while (done < count) {
             const ssize_t got = pread(descriptor, bytes + done, count - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && done == 0 && offset < fileSize) readError = errno;
             if (got <= 0) break;
             done += static_cast<std::size_t>(got);
         }
         return done;
     };
-    if (!riffChunkSizesFit(read, static_cast<std::uint64_t>(status.st_size))) {
+    const bool sizesFit = riffChunkSizesFit(read, fileSize);
+    // Looked at first: sizes judged without the bytes of a failed read mean nothing.
+    if (readError != 0) return refused(descriptor, kErrCannotOpen, unreadableText(readError, path));
+    if (!sizesFit) {
         return refused(descriptor, kErrNotPlayable, "the file claims more data than it holds: " + path);
     }
     return {descriptor, 0, {}};
